When a sweep or the end of the run time gives up several operations the module held, they are let go in whatever order the hash map yields. In a sweep this also happens while other finished entries are still in the table. Letting go of an operation can free it and release module callbacks, so both the order and the table's state matter there. Please let go of kept values in the order their entries were made, also after serials wrap, and only once the entries being given up are out of the table. Which entries a sweep removes stays the same.

An operation is kept by its entry through the `kept` pointer, so removing the entry may drop the last reference. The comment in `forget` says what that means: the value may be freed right there, and module callbacks may be released with it. Removing an entry is therefore not pure bookkeeping, because it can run destructors that belong to other code.

Today `sweep` collects the finished tags into `done` by walking `entries_`, then calls `forget` on each one. `entries_` is an `std::unordered_map`, so `done` follows the map's iteration order, which is unspecified and has nothing to do with when the entries were made. The destructor leaves the order open as well: it releases the weak references, and the kept values go when the member map is destroyed. Two runs of the same game on different standard libraries can thus release the same callbacks in different orders.

The second half of the problem is timing. Each `forget` in the sweep drops its kept value at once, while later tags in `done` still have entries, and `sweep_at_` still holds its old threshold. Suppose operations A and B are both in `done`, the engine still holds B, and freeing A runs code that uses the table. If that code gets a new managed object recorded for B's tag through `set_object`, the loop then reaches B and forgets it anyway, and the new object is left with a stale tag. I don't know of a callback that does this today, but the table should not depend on none ever doing so. In the destructor the same code would meet a table whose members are already being destroyed.

I want one rule for both places: take the kept pointers out first, forget all the entries, and only then let go, oldest first. With `kept` already moved out, `forget` has nothing left to drop, so the removal loop finishes before any value is freed through it. In `sweep` the new threshold is also set before anything is let go. `forget` can keep its own handling of `kept` for other callers, and only its comment needs a remark about values that were taken earlier.

The order can come from the tags, because `value_tag` puts the serial in the upper half. Sorting the tags numerically would be the obvious choice, but it fails after serials wrap. Instead I compare ages, the unsigned difference between `next_serial_` and the tag's serial. With `next_serial_` at 4, serials 1, 2 and 3 have ages 3, 2 and 1, so the largest age goes first. After a wrap, with `next_serial_` at 2, serial 0xFFFFFFFF has age 3 and serial 1 has age 1, so the older one still comes first. A numeric sort would put serial 1 ahead of it. This holds as long as no entry is older than a full round of serials.

Take three finished loads with serials 1, 2 and 3 whose managed objects have all been collected. Under the present lines they are let go in the order the map yields, which could be 3, 1, 2, and two of the entries are still present while the first value is freed. Under the new lines they go as 1, 2, 3, and a destructor that asks for `size()` no longer counts any of the three. Track entries are not affected by the ordering, since their `kept` is null and the helper skips null pointers.

Putting the pointers in a vector and letting it go out of scope would not be enough, because the standard does not fix the order in which a vector destroys its elements. So a small function resets them one after another. The helper that takes the pointers is a template because `Entry` is a private type of the table, and a file-local function can deduce that type but not name it. This also leaves the class declaration untouched.

The destructor gets the same sequence for all its tags. Each weak reference is still released once, now through `forget`. The old release loop stays behind it, because code that runs while values are let go might add an entry, and that entry's weak reference should not leak. The destructor now allocates three vectors, which I accept at the end of a run time. The sweep already allocates `done`, and it gains a sort and two more vectors, one for a sorted copy of the tags and one for the kept pointers.

A test should keep several operations through the table, drop the outside references, report their weak references as dead and sweep, recording destruction order with a custom deleter. The same recording should hold when the table itself is destroyed. Another case should call `size()` from a deleter during a sweep and expect the finished entries to be gone. It is also worth checking that an operation someone else still holds survives the sweep, and that every weak reference is released once.

@@ -1,11 +1,42 @@
 #include "shell/hotfix_host/engine_values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/io/resource_request.h"
 
 namespace Coldfix {
+
+namespace {
+
+// How many serials ago a tag was given out. Unsigned, so it holds across a wrap of the serials.
+std::uint32_t age_of(std::uint64_t tag, std::uint32_t next_serial) {
+  return next_serial - static_cast<std::uint32_t>(tag >> 32);
+}
+
+// Moves what the tagged entries keep out of them, in the order the entries were made. The
+// entries can then be forgotten without freeing a value.
+template <class Entries>
+std::vector<std::shared_ptr<void>> take_kept(Entries& entries, std::vector<std::uint64_t> tags,
+                                             std::uint32_t next_serial) {
+  std::sort(tags.begin(), tags.end(), [next_serial](std::uint64_t a, std::uint64_t b) {
+    return age_of(a, next_serial) > age_of(b, next_serial);
+  });
+  std::vector<std::shared_ptr<void>> kept;
+  for (std::uint64_t tag : tags) {
+    std::shared_ptr<void>& value = entries.at(tag).kept;
+    if (value) kept.push_back(std::move(value));
+  }
+  return kept;
+}
+
+// One by one from the front: a vector's own destructor promises no order.
+void let_go(std::vector<std::shared_ptr<void>>& kept) {
+  for (std::shared_ptr<void>& value : kept) value.reset();
+}
+
+}  // namespace
 
 EngineValue engine_value(const std::shared_ptr<engine::OperationHandle>& operation) {
   if (!operation) return {};
@@ -19,6 +50,13 @@
 }
 
 EngineValueTable::~EngineValueTable() {
+  std::vector<std::uint64_t> tags;
+  tags.reserve(entries_.size());
+  for (const auto& [tag, entry] : entries_) tags.push_back(tag);
+  std::vector<std::shared_ptr<void>> kept = take_kept(entries_, tags, next_serial_);
+  for (std::uint64_t tag : tags) forget(tag);
+  let_go(kept);
+  // Entries made while the values were let go, if any.
   for (const auto& [tag, entry] : entries_) refs_.release(entry.weak);
 }
 
@@ -61,13 +99,16 @@
 }
 
 // An entry goes once its managed object was collected (dropping what it kept) or the value
-// is gone: the module can no longer reach the value through it.
+// is gone: the module can no longer reach the value through it. What the entries kept is let
+// go last, oldest first, so that code run by a freed value meets a table already swept.
 void EngineValueTable::sweep() {
   std::vector<std::uint64_t> done;
   for (const auto& [tag, entry] : entries_)
     if (entry.weak == 0 || !refs_.alive(entry.weak) || entry.value.expired()) done.push_back(tag);
+  std::vector<std::shared_ptr<void>> kept = take_kept(entries_, done, next_serial_);
   for (std::uint64_t tag : done) forget(tag);
   sweep_at_ = std::max<std::size_t>(64, entries_.size() * 2);
+  let_go(kept);
 }
 
 void EngineValueTable::forget(std::uint64_t tag) {
@@ -78,6 +119,7 @@
       by_address != by_address_.end() && by_address->second == tag)
     by_address_.erase(by_address);
   // Dropping what it kept may free the value now, which may release module callbacks.
+  // Null when take_kept has moved it out before.
   const std::shared_ptr<void> kept = std::move(found->second.kept);
   entries_.erase(found);
 }
